The file logger can leave log entries joined on one line. When the system takes only the first part of an entry, for example as the disk fills up, that fragment stays in the log and the next entry follows it directly. The same happens when the logger appends to an existing file whose last line has no line break. An entry should be in the log whole or not at all, wherever the file can be shortened, and an appended log should go on at a fresh line. Failed writes must still not disturb the program.

WriteLog builds one string from the formatted entry and a '\n', passes it to a single stream_->Write call and ignores the result. The contract of TStream::Write is that it moves at most count bytes and returns how many it moved, so a short count is a legal outcome. The comment says that a failed write loses the line, but that only holds when nothing at all is written. After a short write, the beginning of the line is in the file and its '\n' is not.

The damage reaches beyond the entry that was cut. The stream's position is now right behind the fragment, so the next entry starts in the middle of a text line. Take an entry of 37 bytes including its '\n', "12:00:00.000 INFO      Disk: checked", and suppose Write takes 28 bytes. Today the file keeps "12:00:00.000 INFO      Disk:", and if space is freed later, the following timestamp comes directly after that colon. Anyone who reads or searches the log by line then misreads two entries, not one.

There are two reasons for a short count, and they need different answers. Either the system took a part and will take the rest when asked again, or it has no room for the rest. I cannot tell them apart from the first count, so WriteLine offers the remainder until the line is complete or a call moves nothing. I treat zero and negative results alike, because the declaration does not say which one a failure gives. In the example, the second call offers the remaining 9 bytes. If they are taken, the line is complete; if not, written stays at 28 and the fragment has to go.

WriteBuffer looks like the obvious alternative, since it moves exactly count bytes or raises EWriteError. It does not fit here, because the exception does not say how much was already written, so I would not know where the line began. It would also have to be caught on each failed entry. Counting the bytes in WriteLine gives me the exact length of the fragment.

CutTail removes the fragment. It takes the current position, subtracts the written bytes and sets both the size and the position to the result. If the line in the example began at offset 1000, the position after the short write is 1028, and the file goes back to 1000 bytes. I set the position explicitly, because the declaration of SetSize does not promise where it leaves the position. A position left behind the new end would put a gap before the next entry.

The log may also be something that cannot be shortened, such as a device or a pipe. In that case Position may give a negative value, so I return when the computed start is below zero, and SetSize may raise, so I catch Exception. The logger calls its consumers in the thread that logs, and an exception from here would hit code that only wanted to write a message. The fragment stays in such a case, as it does today. When the very first Write moves nothing, CutTail is not called at all, so a plain failure behaves as before.

The second source of joined entries is the file that OpenStream finds. A log from an earlier run may end in a fragment, and today the stream just seeks to the end and continues there. With a file that ends in "Disk:", the first new entry lands on that same line. EndLastLine reads the last byte and, if it is not '\n', writes one. I don't cut the old fragment, because this run did not write it and the text may still be useful. A caller can notice that opening such a file for append adds one byte before any entry is logged.

OpenStream calls EndLastLine only when the seek to the end returns more than zero, so a newly created log stays empty. The one-byte read needs a readable stream, which the append branch has through fmOpenReadWrite. If the read fails, the second seek still puts the position at the end. The '\n' itself may fail on a full disk; then the old fragment remains open, and I accept that rather than refuse to log.

Tests should pin down the append cases: a file ending in "old" gets a line break before the first entry, a file ending in "old\n" gets no extra one, and an empty file stays empty on opening. The short write is harder to provoke; a small file system or a file size limit with its signal ignored would probably do it. That test should check that the file ends with the last complete entry, and that an entry logged once there is room again starts on its own line. The flush after the write stays as it is, since flushing after a cut does no harm.

@@ -22,6 +22,42 @@
 bool FileExists(const std::string& fileName) {
   struct stat info {};
   return ::lstat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Removes the last count bytes before the stream's position, the fragment of a line that could not
+// be written whole. Where the file cannot be shortened (a device, a pipe) the fragment stays.
+void CutTail(TFileStream& stream, int64_t count) {
+  try {
+    int64_t lineStart = stream.Position() - count;
+    if (lineStart < 0) return;
+    stream.SetSize(lineStart);
+    stream.SetPosition(lineStart);
+  } catch (const Exception&) {
+    // Logging must not fail the code that logs.
+  }
+}
+
+// Writes line whole or, when the system stops taking bytes, not at all.
+void WriteLine(TFileStream& stream, const std::string& line) {
+  const int64_t size = static_cast<int64_t>(line.size());
+  int64_t written = 0;
+  while (written < size) {
+    // One write may take only a part; the rest is offered again.
+    int64_t moved = stream.Write(line.data() + written, size - written);
+    if (moved <= 0) break;
+    written += moved;
+  }
+  if (written > 0 && written < size) CutTail(stream, written);
+}
+
+// Ends the last line of a file that is not empty, if it lacks its line break, and leaves the
+// stream at the end.
+void EndLastLine(TFileStream& stream) {
+  char last = '\n';
+  stream.Seek(-1, TSeekOrigin::soEnd);
+  bool unfinished = stream.Read(&last, 1) == 1 && last != '\n';
+  stream.Seek(0, TSeekOrigin::soEnd);
+  if (unfinished) stream.Write("\n", 1);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     ::unlink(fileName.c_str());
     stream_ = std::make_unique<TFileStream>(fileName, fmCreate | fmNoFollow, kLogFileRights);
   }
-  stream_->Seek(0, TSeekOrigin::soEnd);
+  // An earlier run may have left its last line unfinished; ours must not continue it.
+  if (stream_->Seek(0, TSeekOrigin::soEnd) > 0) EndLastLine(*stream_);
 }
 
 std::string TutlFileLogger::FormatLine(TutlLogLevel level, const std::string& sender, const std::string& message,
@@ -64,8 +101,9 @@
                               const std::string& message, TDateTime time) {
   if (!stream_) return;
   std::string line = FormatLine(level, sender, message, time) + '\n';
-  // A failed write (a full disk) loses the line; logging goes on.
-  stream_->Write(line.data(), static_cast<int64_t>(line.size()));
+  // A failed write (a full disk) loses the whole line, so that the next one does not continue a
+  // fragment; logging goes on.
+  WriteLine(*stream_, line);
   if (autoFlush_) stream_->Flush();
 }
 
